In CMidiMessage, finish(), build() and receive() each write out their own pair of loops over the structure bytes and the parameter bytes, although receiving depends on structure bytes being decoded first. sendParameter() and sendDump() likewise each set up their own buffer and queue it with a bare -1 and 2. Rewrite this part so that the order of the two lists, and the way a built message reaches the queue, are each settled in one place and explained there. Every message sent, and every message accepted or refused, must stay exactly as it is today.

A template keeps its bytes in two lists, mStructureBytes and mParameterBytes, and most of its work means going through both. finish() does so twice, once to count how many bytes stand at each position and once to mark the ones that stand alone. build() does it to encode, and receive() does it to decode. That makes four hand-written pairs of loops whose only real difference is the single statement in the body.

The order of those loops is more than a habit. In receive() a mismatch among the structure bytes has to reject the message before any parameter byte is decoded, because decoding a parameter byte sets a parameter in the model. Today that rule is a comment above one of the pairs, and nothing connects it to the others. Someone who swaps two loops, or adds a fifth pair the wrong way round, gets code that compiles and looks reasonable.

The sending side repeats itself in a similar way. sendParameter() and sendDump() both declare a zeroed array of kMaxLength bytes, fill it, and call SendMidiEvent with mLength cast to unsigned long, followed by -1 and 2. Those last two arguments only make sense with the queue's interface at hand: the time is a sample position where a negative number means late, and cable 2 is the synthesizer's normal port. Neither call says so.

I want one traversal that fixes the order. everyByte takes both lists and a test, runs the test on the structure bytes and then on the parameter bytes, and stops at the first false. This is exactly the shape receive() needs, so its loops become a single return of everyByte with decode as the test. The reason for the order moves to the comment on everyByte, where it covers every use.

Counting, marking and encoding have no result and must reach every byte. Having each of those lambdas return true would be noise, so forEachByte wraps everyByte and supplies the true itself. It contains no loops of its own, which matters: if it had them, the order would again be written down twice.

Both lists hold types derived from mmBaseClass, and getIndex, setSingleUse, encode and decode are all declared there. The lambdas can therefore take an mmBaseClass reference and serve either list. encode and decode are virtual, so a structure byte and a parameter byte still run their own versions. I considered merging the lists into one vector of mmBaseClass instead, but the members belong to the header, and sendDump() needs the parameter bytes separately to clear the shared ones.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. The cost is that each call passes both lists explicitly. I accept that, because the calls stay short and the class interface does not move at all.

For sending I put the buffer and its length together in a small local class, OutgoingBytes. It starts zeroed like the present arrays, and its sendTo makes the one call to SendMidiEvent with two named constants in place of -1 and 2. A plain function taking queue, buffer and length would also remove the duplicate call, but each sender would still declare its own array and could pass a length that does not belong to it.

sendParameter() has one more detail to keep. After build() it overwrites the controller number and the value, each only when the template has such a byte, and it casts to unsigned char. The put method does this for one byte and ignores a null pointer. Take a template of length 8 with its value byte at position 6, and a call with value 300. Today the cast stores 44 at position 6 and 8 bytes go to the queue. With put, 300 is cast in the same way, position 6 holds 44, and the same 8 bytes go out with time -1 and cable 2.

These overwrites must still come after build(), otherwise the template's own encoding would replace the caller's numbers. I leave that comment in sendParameter(), because it concerns the order of steps there. The remark about the low 8 bits goes to put, where the cast now lives.

sendDump() copies the source first when there is one, then clears the shared bit-field bytes, builds, and in some cases sets position 9. copyFrom keeps the requirement that the source holds at least as many bytes as are sent. I keep a local pointer named buffer to the bytes of the outgoing message, so the statements between the copy and the queue work on the same memory as before. The chunk code passes nullptr as the source, and that path still starts from zeroes.

In finish() the marks must not depend on which list a byte comes from. Suppose two bit fields share position 20 and one structure byte stands at position 0. Today the count is 2 at position 20 and 1 at position 0, so both fields are marked as not single use and the structure byte as single use. Under forEachByte the first pass gives the same counts, and the second pass starts only after the first has visited both lists, so the marks are identical. A single combined pass would be wrong, since it would mark a byte before its neighbour had been counted.

For receive() an example is a message of the right length whose last structure byte does not match. The present code returns false from the first loop and never enters the second. everyByte returns false from its first loop as well, so no parameter is touched. If everything matches, both versions return true after the last parameter byte, and a refusal among the parameter bytes still stops the decoding at that byte.

Nothing a caller can see should change, so the existing tests for sending and receiving are the main check. If I wanted one more case, it would pin the order itself: a message with a correct parameter byte and a wrong structure byte at a later position must be refused and leave the parameter's value as it was. A second useful case would send a value of 300 and check for 44 together with the time and cable the queue receives.

@@ -4,6 +4,8 @@
  * message is sent or received, because until then the length is one short and shared positions are
  * not marked. Sending runs each byte's encode over a zeroed stack buffer and queues the result;
  * receiving runs each byte's decode over the incoming bytes and stops at the first that refuses.
+ * Work on both lists goes through everyByte and forEachByte below, which settle the order of the
+ * lists, and every message leaves through OutgoingBytes.
  */
 #include "plugin/model/MidiMessage.h"
 
@@ -13,6 +15,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using StructureBytes = std::vector<std::unique_ptr<mmStructure>>;
+using ParameterBytes = std::vector<std::unique_ptr<mmController>>;
+
+// What the queue is told about every message: a negative time counts as late, and cable 2 is the
+// synthesizer's normal port.
+constexpr long kSendTime = -1;
+constexpr int kSendCable = 2;
+
+// Runs the test on the bytes of both lists until one fails; true if none did. Structure bytes come
+// first, so a mismatch among them rejects a message before a parameter byte is decoded.
+template <class Test>
+bool everyByte(const StructureBytes& structureBytes, const ParameterBytes& parameterBytes, const Test& test)
+{
+    for (const auto& byte : structureBytes)
+        if (!test(*byte))
+            return false;
+    for (const auto& byte : parameterBytes)
+        if (!test(*byte))
+            return false;
+    return true;
+}
+
+// The same walk for an action that has no result and has to reach all bytes.
+template <class Action>
+void forEachByte(const StructureBytes& structureBytes, const ParameterBytes& parameterBytes, const Action& action)
+{
+    everyByte(structureBytes, parameterBytes, [&](mmBaseClass& byte) {
+        action(byte);
+        return true;
+    });
+}
+
+// One message on its way to the queue: a zeroed buffer, kept on the stack, and the number of its
+// bytes that are sent.
+class OutgoingBytes {
+public:
+    explicit OutgoingBytes(int length) : mLength(length) {}
+
+    unsigned char* data() { return mBytes; }
+
+    // Reads as many bytes as are sent, so the source must be at least that long.
+    void copyFrom(const unsigned char* source) { memcpy(mBytes, source, static_cast<size_t>(mLength)); }
+
+    // Replaces what stands at the position of `byte`; does nothing for a template without that
+    // byte. The cast keeps the low 8 bits: 300 becomes 44.
+    void put(const mmBaseClass* byte, int value)
+    {
+        if (byte)
+            mBytes[byte->getIndex()] = static_cast<unsigned char>(value);
+    }
+
+    void sendTo(CMidiQueue& queue) const
+    {
+        queue.SendMidiEvent(mBytes, static_cast<unsigned long>(mLength), kSendTime, kSendCable);
+    }
+
+private:
+    unsigned char mBytes[CMidiMessage::kMaxLength] = {};
+    int mLength;
+};
+
+} // namespace
 
 CMidiMessage::~CMidiMessage() = default;
 
@@ -85,47 +154,38 @@
     // Counts the bytes of both lists at each position; two bit fields sharing position 20 give 2
     // there, so neither is marked single use.
     int uses[kMaxLength] = {};
-    for (const auto& byte : mStructureBytes)
-        ++uses[byte->getIndex()];
-    for (const auto& byte : mParameterBytes)
-        ++uses[byte->getIndex()];
-    for (const auto& byte : mStructureBytes)
-        byte->setSingleUse(uses[byte->getIndex()] == 1);
-    for (const auto& byte : mParameterBytes)
-        byte->setSingleUse(uses[byte->getIndex()] == 1);
+    forEachByte(mStructureBytes, mParameterBytes, [&](mmBaseClass& byte) { ++uses[byte.getIndex()]; });
+    // A second walk, because the counts are complete only after the first.
+    forEachByte(mStructureBytes, mParameterBytes,
+                [&](mmBaseClass& byte) { byte.setSingleUse(uses[byte.getIndex()] == 1); });
 }
 
 void CMidiMessage::build(unsigned char* buffer, int part)
 {
-    for (const auto& byte : mStructureBytes)
-        byte->encode(buffer, part);
-    for (const auto& byte : mParameterBytes)
-        byte->encode(buffer, part);
+    forEachByte(mStructureBytes, mParameterBytes, [&](mmBaseClass& byte) { byte.encode(buffer, part); });
 }
 
 void CMidiMessage::sendParameter(CMidiQueue* queue, int part, int controllerIndex, int value)
 {
     if (!queue || mLength <= 0)
         return;
-    unsigned char buffer[kMaxLength] = {};
-    build(buffer, part);
+    OutgoingBytes message(mLength);
+    build(message.data(), part);
     // Comes after build() so that the caller's index and value replace what the template encoded
-    // there. The casts keep the low 8 bits: 300 becomes 44.
-    if (mControllerIdByte)
-        buffer[mControllerIdByte->getIndex()] = static_cast<unsigned char>(controllerIndex);
-    if (mValueByte)
-        buffer[mValueByte->getIndex()] = static_cast<unsigned char>(value);
-    queue->SendMidiEvent(buffer, static_cast<unsigned long>(mLength), -1, 2);
+    // there.
+    message.put(mControllerIdByte, controllerIndex);
+    message.put(mValueByte, value);
+    message.sendTo(*queue);
 }
 
 void CMidiMessage::sendDump(CMidiQueue* queue, int part, const unsigned char* source)
 {
     if (!queue || mLength <= 0)
         return;
-    unsigned char buffer[kMaxLength] = {};
+    OutgoingBytes message(mLength);
+    unsigned char* buffer = message.data();
     if (source) {
-        // Reads mLength bytes, so the source must be at least that long.
-        memcpy(buffer, source, static_cast<size_t>(mLength));
+        message.copyFrom(source);
         // Shared bit-field bytes are rebuilt from scratch.
         for (const auto& byte : mParameterBytes)
             if (!byte->isSingleUse())
@@ -139,7 +199,7 @@
         else if (mName == "TalvoC_Singledump")
             buffer[9] = 7;
     }
-    queue->SendMidiEvent(buffer, static_cast<unsigned long>(mLength), -1, 2);
+    message.sendTo(*queue);
 }
 
 void CMidiMessage::writeParameterInto(unsigned char* dump, CParameterInstance* instance, mmReads* reads)
@@ -169,13 +229,7 @@
     // A part number above 15 is decoded as part 0.
     if (part > 15)
         part = 0;
-    // Structure bytes come first, so a mismatch among them rejects the message before a parameter
-    // byte is decoded.
-    for (const auto& byte : mStructureBytes)
-        if (!byte->decode(bytes, part, cable, order))
-            return false;
-    for (const auto& byte : mParameterBytes)
-        if (!byte->decode(bytes, part, cable, order))
-            return false;
-    return true;
-}
+    // Relies on everyByte testing the structure bytes first.
+    return everyByte(mStructureBytes, mParameterBytes,
+                     [&](mmBaseClass& byte) { return byte.decode(bytes, part, cable, order); });
+}
